The page tests check where a single free-spot search puts an object, but not the search a page hands out for a batch of additions. Cover the page's batch search too: the object it leaves out, and placements running down past the page's area, so that mistakes there are caught.

The page checks here go through FindFreeSpot, which answers for one rectangle. HexlumeCanvas also has FreeSpots, which returns a FreeSpotSearch for a whole batch, where the caller adds each placed object as an obstacle. If FreeSpots ignored its skip argument or used a wrong row width, these checks would probably still pass. FindFreeSpot may well be built on FreeSpots, but a test should not rely on that.

The obstacle test already has a suitable page, so I ask its batch the same question as the single search. A 300 by 50 place with pCluster left out belongs at (100, 0). If the cluster were wrongly kept as an obstacle, the batch would answer (500, 0), because the place would also run into the shape at x = 400. Today only FindFreeSpot is asked this.

For a running batch I prefer fixed positions to another random comparison, because a failure then shows directly which placement is wrong. One rectangle takes the left 1000 pixels of the page down to row 2000, and places of 900 by 800 come one after another. The first two go to (1000, 0) and (1000, 800). The third goes to (1000, 1600), since the right part is still free there although the place reaches past row 2000. The fourth goes to (0, 2000), the first row below the left rectangle. Each row holds only one place beside the rectangle, as 1900 + 900 exceeds the page's width of 2000.

At every step a fresh FindFreeSpot must give the same point as the batch. For that comparison to be fair, the placed rectangle has to go both onto the page as a shape and into the batch through Add, because the batch takes its obstacles when it is made. I add the expected rectangle rather than the one found, so one wrong answer does not shift the later steps. Only tests change; the existing checks stay as they are.

@@ -250,6 +250,8 @@
     EXPECT_EQ(m_canvas->FindFreeSpot(wxRect(0, 0, 50, 50), pLeft), wxPoint(0, 0))
         << "the object left out is no obstacle";
     EXPECT_EQ(m_canvas->FindFreeSpot(wxRect(0, 0, 300, 50), pCluster), wxPoint(100, 0));
+    FreeSpotSearch batch = m_canvas->FreeSpots(pCluster);
+    EXPECT_EQ(batch.Find(wxSize(300, 50)), wxPoint(100, 0)) << "nor is it one for a batch";
 }
 
 TEST_F(PageFreeSpotTest, AgreesWithThePlainScanOnAPageOfShapes)
@@ -283,4 +285,22 @@
     EXPECT_LT(onThePage, 5) << "some sizes only find room below the page's area";
 }
 
+// The left half of the page is taken: a batch fills the right one, runs past
+// the page's area there, then goes on from the left below it.
+TEST_F(PageFreeSpotTest, ABatchPlacesWhereSearchesOneByOneWould)
+{
+    AddRect(wxRect(0, 0, 1000, 2000));
+    const wxSize size(900, 800);
+    FreeSpotSearch batch = m_canvas->FreeSpots(nullptr);
+    for (const wxPoint& expected :
+         {wxPoint(1000, 0), wxPoint(1000, 800), wxPoint(1000, 1600), wxPoint(0, 2000)})
+    {
+        EXPECT_EQ(m_canvas->FindFreeSpot(wxRect(wxPoint(0, 0), size), nullptr), expected);
+        EXPECT_EQ(batch.Find(size), expected);
+        const wxRect placed(expected, size);
+        AddRect(placed);
+        batch.Add(placed);
+    }
+}
+
 } // namespace
